The named pipe tests do not cover a pipe addressed by this computer's own name, although the platform layer accepts that form besides the dot. Check that such a name reaches the local pipe in any case, while a longer name that merely begins with it counts as another computer.

The comment at the top of the file lists what the tests cover: message boundaries, the busy instance and the wait for it, missing and foreign pipes, and names that must not leave the pipe folder. A pipe addressed by this computer's own name is not among them. The platform layer documents that form beside `\\.\PIPE\name` and `\PIPE\name`, and says that case does not matter. If the host part were compared wrongly, local clients using the computer's name would probably be turned away with `ERROR_BAD_NETPATH`.

The test needs a computer name that it controls. Taking whatever name the host has would make the result depend on the machine, and a host name could be long or odd. I therefore set `VLDPLAT_COMPUTER` to `PIPEHOST` with `vldtest::ScopedEnv` and call `platReloadSettings()`, because the settings are otherwise read only once. The variable is restored when the test body ends, also after a failed assertion. The fixture's `ScopedPlatform` then restores the settings when it is destroyed.

I create the server as `\\.\PIPE\own`, with the single instance that `makePipe` allows by default. Creating `\\PIPEHOST\PIPE\own` must then fail with `ERROR_PIPE_BUSY`. That error is more telling than a successful create, because it shows that both spellings mean the same pipe. Opening `\\PIPEHOST2\PIPE\own` must give `INVALID_HANDLE_VALUE` and `ERROR_BAD_NETPATH`, which guards against a prefix comparison. Opening `\\pipehost\PIPE\own` must succeed, and the three bytes `own` written there must arrive at the server. At present no test pins these results down.

The order of the calls matters. The client opens before `ConnectNamedPipe`, so the wait finds a client at once and the test needs no second thread. The client handle is asserted first, so a failed open ends the test instead of leaving it waiting for ever. I leave `WaitNamedPipeA` out, since whether it counts an instance as free before `ConnectNamedPipe` would still have to be checked. The comment at the top has to name the new subject as well.

@@ -1,6 +1,6 @@
 // Named pipes of the platform layer: message boundaries and ERROR_MORE_DATA,
-// the busy instance and the wait for it, missing and foreign pipes, names
-// that must not leave the pipe folder.
+// the busy instance and the wait for it, missing and foreign pipes, pipes
+// under this computer's own name, names that must not leave the pipe folder.
 
 #include "testsupport.h"
 
@@ -91,6 +91,29 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(makePipe("\\\\otherhost\\PIPE\\x"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
+}
+
+TEST_F(WinPipeTest, TheComputersOwnNameReachesItsPipes) {
+  vldtest::ScopedEnv computer("VLDPLAT_COMPUTER", "PIPEHOST");
+  platReloadSettings();
+  HANDLE server = makePipe("\\\\.\\PIPE\\own");
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  // The same pipe, whose one instance exists already.
+  EXPECT_EQ(makePipe("\\\\PIPEHOST\\PIPE\\own"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
+  // A name that only begins with this computer's is another computer's.
+  EXPECT_EQ(openClient("\\\\PIPEHOST2\\PIPE\\own"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
+  HANDLE client = openClient("\\\\pipehost\\PIPE\\own");
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(ConnectNamedPipe(server, nullptr));
+  DWORD n = 0;
+  char buf[8] = {};
+  ASSERT_TRUE(WriteFile(client, "own", 3, &n, nullptr));
+  ASSERT_TRUE(ReadFile(server, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "own");
+  CloseHandle(client);
+  CloseHandle(server);
 }
 
 TEST_F(WinPipeTest, NamesStayInThePipeFolder) {
